Choosing a look is guesswork today. The colour dialog always opens on green, whatever the setting holds. Neither a colour nor a font shows in the panes until the dialog is accepted. A colour scheme is saved even when its style sheet cannot be read.

Let the colour dialog open on the current colour, and let the window show a colour or font while it is being chosen. Cancelling must bring back the previous look, including text revealed in blind mode and the panes' scroll positions. Settings are written only for an accepted colour or font, or for a scheme that could be applied.

The commands that choose the look commit a choice without letting anyone see it first. `pickColour` calls the static `QColorDialog::getColor` with `Qt::green` as the initial colour and gets one colour back at the end. `chooseFont` does the same with the static `QFontDialog::getFont`. Whether a background suits the text on it, or a font is large enough, is known only after accepting, and a wrong guess means opening the dialog again.

The green start makes this worse for colours. With `App::Dbj` at `#f0f0f0`, someone who wants a slightly darker grey is shown pure green and has to find the grey again by hand. The font dialog already starts from the reference document's default font, so only the colour dialog needs a better starting point. `stored` is the setting itself, so `QColor(stored)` is the obvious value.

The static functions cannot report intermediate choices, so I need dialog objects. `QColorDialog` emits `currentColorChanged` and `QFontDialog` emits `currentFontChanged` while they are open, and both still run through `exec()`. The commands therefore stay blocking calls with the same window as parent and the same titles. Where a platform's own dialog reports nothing until it closes, the preview simply does not appear, and accepting works as before.

For colours, the preview has to go through the setting. The sheets in `applyColours` are built directly from `App::Dbj`, `App::Ztcd` and `App::Tbj`, and the marking colours are probably read the same way when the reference characters are painted. Passing a temporary colour down would mean new parameters along that whole path. Instead I write the previewed name into `stored`, refresh, and put the old name back on cancel. The file is written only after acceptance.

That leaves one weak point: if something else writes the configuration while the dialog is open, the previewed colour goes into the file, and it stays there until the next write. The dialog is modal, so this should be rare, and I accept it rather than write the file on every cancel.

The callers pass settings such as `App::Gbj` with the default `restyle`, and `App::Rc` and `App::Wc` with `false`. The preview respects that flag exactly as the final step does today: the panes are restyled only when it is true, and the reference characters are repainted in either case. One lambda, `show`, does this for the preview, for the cancel and for the accepted colour, so the three cannot drift apart. It returns at once when the name is already the stored one.

As an example, take `App::Dbj` at `#ffffff`, with the user moving to `#112233` and then cancelling. The present code shows nothing at any point and keeps `#ffffff`. The new code shows the reference pane on `#112233` while the dialog is open, then sets `App::Dbj` back to `#ffffff`, restyles and repaints, and writes nothing. If the user accepts instead, both versions end with `#112233` in the setting and in the file.

Cancelling needs more than the old colour. `applyColours` calls `restyleTypingPane()` without an argument, which means not revealed. If a blind-mode text has been made readable, a preview hides it again, and recomputing the style on cancel would leave it hidden. Today a cancelled dialog does not touch the pane at all. So I remember the typing pane's own sheet before the dialog opens and hand it back through `setTypingStyle`, which sets a sheet only when it differs. This restores what was there without having to work out why it was there.

Fonts have a second side effect. Trying a small font shortens the document, and the scroll bar's value is cut back to the new maximum. Suppose the reference pane is scrolled to 200 with a maximum of 300, and a tiny font makes everything fit: the value becomes 0. Going back to the old font restores the range but not the position, so the page would jump to its top after a cancel. I record both vertical scroll values beforehand and set them again afterwards.

The scroll values matter on acceptance as well. Today the panes go straight from the old font to the chosen one, so the position is cut back at most once. With a preview, the user may pass through a tiny font on the way to a large one. Setting the recorded values again after the final `setPaneFont` removes that detour, and `setValue` keeps them within the range the chosen font allows. These values and the typing sheet belong together, so a small local class, `PaneKeeper`, holds them. It lives in the source file's unnamed namespace, and the `PaneLook` class declaration stays as it is.

The preview also changes how often the sheets are set. `setPaneFont` and `applyColours` call `setStyleSheet` unconditionally, and Qt re-polishes the widget and its children even for an identical sheet. That hardly matters once per command, but dragging across the colour field produces many steps, and a change of `App::Tbj` would re-polish the reference pane each time for nothing. A helper, `setSheet`, compares first. It follows the rule `setTypingStyle` already has for the typing pane, and a sheet that does differ is set as before.

The scheme command has the same habit of committing too early. It assigns `App::Style`, writes the configuration, and only then calls `applyStyleSheet`, whose `false` result merely leads to a debug line. For a scheme whose sheet cannot be read, the setting then names something that never appeared, and the next start probably tries it again. Applying first and returning on failure keeps the previous name in the setting. The message stays the same, and a readable scheme is still applied and stored. A live preview here would need hover handling in the menu, which is outside this job.

I considered previewing in a separate sample widget, which would leave the panes alone and need no restoring. The sample could not show the marked characters, the page on show or the real pane size, though, and those are what the choice depends on. The font dialog already has a sample line of its own, and it evidently cannot answer how a whole page will look.

Tests can drive the dialogs with a timer that finds the active modal widget. For colours, they should check that the dialog opens on the stored colour, that `setCurrentColor` changes the pane's sheet before acceptance, and that `reject()` restores both the setting and the sheet with the file unchanged. A blind-mode case should reveal the typing pane, preview a colour, cancel, and compare the pane's sheet with the earlier one. For fonts, a long page scrolled down should keep its scroll value after a tiny font is tried and cancelled. Accepting should still store the colour's `name()` and the font's `toString()`.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QDebug>
 #include <QFontDialog>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +22,47 @@
 {
     return QFont(QStringLiteral("微软雅黑"), 26);
 }
+
+// Setting a sheet re-polishes the widget and its children even when the sheet is the same. A
+// preview comes here at every step, so only a sheet that differs is set.
+void setSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// What a preview disturbs in the panes besides the colour or the font it shows: the typing pane's
+// own sheet, which may show a blind text revealed, and the places the panes are scrolled to, which
+// a smaller font cuts back.
+class PaneKeeper
+{
+public:
+    PaneKeeper(QTextEdit* reference, QTextEdit* typing, TypingView* view)
+        : m_reference(reference), m_typing(typing), m_view(view), m_typingStyle(typing->styleSheet()),
+          m_referenceScroll(reference->verticalScrollBar()->value()),
+          m_typingScroll(typing->verticalScrollBar()->value())
+    {
+    }
+
+    void putBackScroll() const
+    {
+        m_reference->verticalScrollBar()->setValue(m_referenceScroll);
+        m_typing->verticalScrollBar()->setValue(m_typingScroll);
+    }
+    void putBack() const
+    {
+        m_view->setTypingStyle(m_typingStyle);
+        putBackScroll();
+    }
+
+private:
+    QTextEdit* m_reference;
+    QTextEdit* m_typing;
+    TypingView* m_view;
+    QString m_typingStyle;
+    int m_referenceScroll;
+    int m_typingScroll;
+};
 
 } // namespace
 
@@ -56,7 +98,7 @@
     const QString paneRule = QStringLiteral("font:%1 %2 %3 \"%4\";")
                                  .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
                                       font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"), size, family);
-    m_body->setStyleSheet(QStringLiteral("*{%1} QTextEdit{%2}").arg(m_bodyStyle, paneRule));
+    setSheet(m_body, QStringLiteral("*{%1} QTextEdit{%2}").arg(m_bodyStyle, paneRule));
     m_reference->document()->setDefaultFont(font);
     m_typing->document()->setDefaultFont(font);
     // Without an application sheet the body's rule loses to the panes' own sheets, which then hand
@@ -80,10 +122,10 @@
 
 void PaneLook::applyColours()
 {
-    m_reference->setStyleSheet(
-        QStringLiteral("QTextEdit{background:%1;color:%2;%3}").arg(App::Dbj, App::Ztcd, m_paneFontRule));
+    setSheet(m_reference,
+             QStringLiteral("QTextEdit{background:%1;color:%2;%3}").arg(App::Dbj, App::Ztcd, m_paneFontRule));
     restyleTypingPane();
-    m_table->setStyleSheet(QStringLiteral("QTableView{background:%1}").arg(App::Tbj));
+    setSheet(m_table, QStringLiteral("QTableView{background:%1}").arg(App::Tbj));
 }
 
 void PaneLook::repaintCharacters()
@@ -101,32 +143,62 @@
     const QString name = MainMenus::schemeName(action->text());
     if (name.isEmpty())
         return;
+    // A scheme whose sheet cannot be read stays out of the settings.
+    if (!applyStyleSheet(name)) {
+        qDebug() << "样式：无法读取" << name;
+        return;
+    }
     App::Style = name;
     App::writeConfig();
-    if (!applyStyleSheet(name))
-        qDebug() << "样式：无法读取" << name;
 }
 
 void PaneLook::pickColour(QString& stored, bool restyle)
 {
-    const QColor colour = QColorDialog::getColor(Qt::green, m_window, QStringLiteral("颜色"));
-    if (!colour.isValid())
-        return;
-    stored = colour.name();
-    App::writeConfig();
-    if (restyle)
-        applyColours();
-    repaintCharacters();
+    const QString before = stored;
+    const PaneKeeper panes(m_reference, m_typing, m_view);
+    // The panes are coloured from the settings themselves, so a preview goes through the setting;
+    // the file is written only once the colour is accepted.
+    const auto show = [this, &stored, restyle](const QString& name) {
+        if (stored == name)
+            return;
+        stored = name;
+        if (restyle)
+            applyColours();
+        repaintCharacters();
+    };
+
+    QColorDialog dialog(QColor(before), m_window);
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [&show](const QColor& colour) {
+        if (colour.isValid())
+            show(colour.name());
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        show(before);
+        panes.putBack();
+        return;
+    }
+    show(dialog.selectedColor().name());
+    App::writeConfig();
 }
 
 void PaneLook::chooseFont()
 {
-    bool accepted = false;
-    const QFont font =
-        QFontDialog::getFont(&accepted, m_reference->document()->defaultFont(), m_window, QStringLiteral("字体"));
-    if (!accepted)
-        return;
+    const QFont before = m_reference->document()->defaultFont();
+    const PaneKeeper panes(m_reference, m_typing, m_view);
+
+    QFontDialog dialog(before, m_window);
+    dialog.setWindowTitle(QStringLiteral("字体"));
+    connect(&dialog, &QFontDialog::currentFontChanged, this, &PaneLook::setPaneFont);
+    if (dialog.exec() != QDialog::Accepted) {
+        setPaneFont(before);
+        panes.putBack();
+        return;
+    }
+    const QFont font = dialog.selectedFont();
     setPaneFont(font);
+    // A smaller font tried on the way may have cut the scroll positions back.
+    panes.putBackScroll();
     App::Font1 = font.toString();
     App::writeConfig();
 }
